The screen fit tests check the scaling of a child window at a factor of 2 alone. That factor is too kind: a factor cut to a whole number, or a centring offset fixed at half the control's height, would pass unnoticed. We want the tests to cover a factor of 1.5 as well, for the window, for controls whose scaled measures are whole numbers of twips, and for grid columns that grow by the factor or stay as designed. A test should be able to choose the main window's height when it loads the child window. The present checks must stay as strict as they are.

The comment at the head of the test source says it plainly: the scaling of each kind of control is checked with a factor of 2. The checks for the ordinary controls go through a local lambda, `double_`, which has the number 2 written into its expectations for left, top, width, height and font. No other factor can be passed to it, so a second factor means either copying the lambda or giving the factor a parameter.

A single factor of 2 is a weak probe, for two reasons. The first is that it is a whole number, so a factor computed in integer arithmetic would still come out as 2. With 1.5 the same mistake gives 1, and every scaled measure is then visibly wrong. The screen fit divides heights that will rarely be exact multiples of each other in real use, so a fractional factor is the ordinary case.

The second reason concerns the controls that keep their size and are centred in their scaled place. The offset is half the difference between the scaled size and the kept size. For a bar 600 twips high, a factor of 2 gives (1200 - 600) / 2 = 300, which is also simply half the bar's height. Code that always adds half the height would pass. At 1.5 the offset is (900 - 600) / 2 = 150, and the two formulas no longer agree.

The factor is the main window's height over the child window's height. The existing window test already steers it by hand: it calls `Forms[0]->setHeight(4400)` and then `charge(11521)`, and later does the same with 4500, which is exactly the child's height. With a main window of 6750 twips and a child of 4500 the factor is 1.5. This value is exactly representable in binary, so the expectations need no tolerance of their own.

Since the height of the main window is what selects the factor, I want it to be an argument of `charge`. A second parameter, `hauteurPrincipale`, defaults to 0, which means that the main window is left as it is. Calls that pass only the screen height therefore behave as before. When a height is given, it is set before `ft::setScreenSize`, which is the order the window test uses today, so the two calls there can take the new argument without any change in what they exercise. A separate fixture method would also do, but it would leave two ways to prepare the same load.

For the comparison itself I prefer a free function, `verifieFacteur`, in the anonymous namespace beside `place`. It takes the design measures, the new measures, the control's name, the factor and whether the font scales. `double_` stays as a one-line lambda that passes 2, so its existing calls read the same and check the same five values. Take a control designed at left 100 with a font of 8. Today the lambda expects 200 and 16. Through the function it still expects 200 and 16 for a factor of 2, and 150 and 12 for a factor of 1.5.

The function multiplies integer twips by a `double`, and the comparison is exact. For the factor 2 the product is always a whole number, so nothing becomes looser. For 1.5 an odd design measure gives a half: 315 twips would become 472.5, which no integer measure can equal. What the program does with that half is a question of rounding that I do not want to settle by guesswork. The new test therefore names only controls whose four measures are even, and its comment says so. I leave out the check boxes for this reason.

The kinds with a rule of their own need explicit values. The single-line text box `CTX_S` keeps its bottom edge where the scaled top and the height before the font change put it, so I expect top plus height to equal 1500 + 315 = 1815, whatever height the larger font imposes. The combo box `BXC_A` scales its place and width but keeps its design height. `CTL_CACHE` sits on a hidden tab, 75000 twips to the left of its real place. Only the real place scales, so 60 becomes 90 and the stored left is -74910.

The button bar is where 1.5 earns its keep. The bar `Frm_Boutons_Barre` should be at 5250 + 150, still 600 high. The button `Cmd_ADD` should be at 150 + 225, still 900 wide and with its font still at 8. At a factor of 2 the button's offset would be 450, exactly half of its width, so the old figures could not distinguish centring from a fixed half.

For the grids, two behaviours can be stated safely at 1.5. In `DBG_LARGE`, whose columns are narrower than the grid, the widths 4, 8 and 8 become 6, 12 and 12, and the corner cell holds the factor times 10000, so "15000". That corner text is a direct witness of a fractional factor. In `DBG_ETROIT` the columns' own factor stays below 1, so the column keeps its 8 and the corner stays empty, as the existing check expects for a larger main window.

I do not assert new widths for the grid whose columns fill its width. How close to full the columns must be for that rule to apply is something I would have to check in the screen fit itself, and a test should not rest on my guess about it. The existing check at a factor of 2 still covers the rule.

Two separate tests, one for controls and one for grids, mirror the way the factor 2 cases are divided, so a failure points to the right half. The first also pins the window: its height must become 6750 and its width the main window's `ScaleWidth()`. The head comment must mention both factors, because it would otherwise be false. No program code is involved, and the factor of 2 keeps all its present expectations.

@@ -1,6 +1,6 @@
 // The screen fit of a child window: the window itself by the screen's and
 // the main window's heights, and the scaling of each kind of control with
-// a factor of 2.
+// factors of 2 and 1.5.
 #include "liste_form.h"
 
 #include "frame/Ajuste_Ecran.h"
@@ -108,9 +108,12 @@
         instance<FAJUSTE>().Unload();
         FAJUSTE::Flag = -1;
     }
-    // Loads the window on a screen of the height given.
-    FAJUSTE& charge(int hauteurEcran)
-    {
+    // Loads the window on a screen of the height given, the main window
+    // first set to its own height when one is given (0: left as it is).
+    FAJUSTE& charge(int hauteurEcran, int hauteurPrincipale = 0)
+    {
+        if (hauteurPrincipale > 0)
+            Forms[0]->setHeight(hauteurPrincipale);
         ft::setScreenSize(18000, hauteurEcran);
         Ecran_Hauteur = hauteurEcran;
         FAJUSTE& f = instance<FAJUSTE>();
@@ -129,6 +132,21 @@
 {
     g->setCol(c);
     return g->ColWidth();
+}
+
+// Checks that a control's place and size are those of the design times the
+// factor, and its font too when `police` is true (else the design's font).
+void verifieFacteur(const QMap<QString, Mesure>& design, const QMap<QString, Mesure>& m, const char* nom,
+                    double facteur, bool police)
+{
+    SCOPED_TRACE(nom);
+    const Mesure a = design[QString::fromLatin1(nom)];
+    const Mesure b = m[QString::fromLatin1(nom)];
+    EXPECT_EQ(b.left, facteur * a.left);
+    EXPECT_EQ(b.top, facteur * a.top);
+    EXPECT_EQ(b.width, facteur * a.width);
+    EXPECT_EQ(b.height, facteur * a.height);
+    EXPECT_EQ(b.font, police ? facteur * a.font : a.font);
 }
 
 // The window's left, top, width and height.
@@ -173,8 +191,7 @@
     FAJUSTE::Reduite = false;
 
     // A main window less high than the window on a tall screen: nothing.
-    Forms[0]->setHeight(4400);
-    FAJUSTE& k = charge(11521);
+    FAJUSTE& k = charge(11521, 4400);
     EXPECT_EQ(k.Resultat, -1);
     EXPECT_EQ(k.Left(), 60);
     EXPECT_EQ(k.Width(), 6000);
@@ -182,8 +199,7 @@
     k.Unload();
 
     // Exactly as high: moved and widened, the controls untouched.
-    Forms[0]->setHeight(4500);
-    FAJUSTE& m = charge(11521);
+    FAJUSTE& m = charge(11521, 4500);
     EXPECT_EQ(m.Resultat, vbNormal);
     EXPECT_EQ(place(m), (std::vector<int> {0, 0, interieur, 4500}));
     EXPECT_TRUE(mesure(m) == design_);
@@ -197,16 +213,7 @@
     EXPECT_EQ(f.Width(), Forms[0]->ScaleWidth());
     const QMap<QString, Mesure> m = mesure(f);
     const QMap<QString, Mesure>& d = design_;
-    auto double_ = [&](const char* nom, bool police) {
-        SCOPED_TRACE(nom);
-        const Mesure a = d[QString::fromLatin1(nom)];
-        const Mesure b = m[QString::fromLatin1(nom)];
-        EXPECT_EQ(b.left, 2 * a.left);
-        EXPECT_EQ(b.top, 2 * a.top);
-        EXPECT_EQ(b.width, 2 * a.width);
-        EXPECT_EQ(b.height, 2 * a.height);
-        EXPECT_EQ(b.font, police ? 2 * a.font : a.font);
-    };
+    auto double_ = [&](const char* nom, bool police) { verifieFacteur(d, m, nom, 2, police); };
     double_("CTL_NOM", true);
     double_("ZLBL", false); // a capital Z keeps its font
     double_("zlbl", true);
@@ -282,3 +289,50 @@
     EXPECT_DOUBLE_EQ(largeurColonne(etroit, 1), 8);
     EXPECT_EQ(coin(etroit), QString());
 }
+
+TEST_F(AjusteEcran, FactorOneAndAHalfScalesTheControlsByKind)
+{
+    FAJUSTE& f = charge(14400, 6750); // the window 4500 high: r = 1.5
+    ASSERT_EQ(f.Resultat, vbNormal);
+    EXPECT_EQ(f.Height(), 6750);
+    EXPECT_EQ(f.Width(), Forms[0]->ScaleWidth());
+    const QMap<QString, Mesure> m = mesure(f);
+
+    // Controls whose measures are even, so that the scaled ones are whole.
+    for (const char* nom : {"CTL_NOM", "zlbl", "CTX_M", "Cmd_Ok", "FRM_A"})
+        verifieFacteur(design_, m, nom, 1.5, true);
+    for (const char* nom : {"ZLBL", "SST_A"})
+        verifieFacteur(design_, m, nom, 1.5, false);
+    EXPECT_EQ(f.control("SST_A")->property("TabHeight").toLong(), 450);
+
+    // The single-line text box keeps its bottom edge, the combo box its
+    // height, and the control on a hidden tab its distance of 75000 twips.
+    EXPECT_EQ(m["CTX_S"].font, 12);
+    EXPECT_EQ(m["CTX_S"].top + m["CTX_S"].height, 1500 + 315);
+    EXPECT_EQ(m["BXC_A"].left, 4950);
+    EXPECT_EQ(m["BXC_A"].width, 2250);
+    EXPECT_EQ(m["BXC_A"].height, design_["BXC_A"].height);
+    EXPECT_EQ(m["CTL_CACHE"].left, -75000 + 90);
+
+    // Centred in the scaled place: the offset is a quarter of the size kept.
+    EXPECT_EQ(m["Frm_Boutons_Barre"].top, 5250 + 150);
+    EXPECT_EQ(m["Frm_Boutons_Barre"].height, 600);
+    EXPECT_EQ(m["Cmd_ADD"].left, 150 + 225);
+    EXPECT_EQ(m["Cmd_ADD"].width, 900);
+    EXPECT_EQ(m["Cmd_ADD"].font, 8);
+}
+
+TEST_F(AjusteEcran, GridColumnsGrowByAFactorOfOneAndAHalf)
+{
+    FAJUSTE& f = charge(14400, 6750);
+    grid::Grid* large = grille(f, "DBG_LARGE");
+    EXPECT_DOUBLE_EQ(largeurColonne(large, 0), 6);
+    EXPECT_DOUBLE_EQ(largeurColonne(large, 1), 12);
+    EXPECT_DOUBLE_EQ(largeurColonne(large, 2), 12);
+    EXPECT_EQ(coin(large), QStringLiteral("15000"));
+
+    // The columns' own factor is still below 1 here: nothing changes.
+    grid::Grid* etroit = grille(f, "DBG_ETROIT");
+    EXPECT_DOUBLE_EQ(largeurColonne(etroit, 1), 8);
+    EXPECT_EQ(coin(etroit), QString());
+}
